The test for a machine without a reachable system bus stops too early. It builds the dial-up service from the "networkmanager" choice alone, although an empty or unknown choice is meant to give the same service. It accepts the "no dial-up accounts" notice however often it appears, and it ends as soon as a LAN session has started. Please cover all three kinds of choice, including what the factory reports as its error. Also check that the notice comes once, and that a LAN session counts its time, stops on request and leaves one call-log entry.

The test builds its backend with `MakeDialUpService(QStringLiteral("networkmanager"), nullptr, nullptr, {})`, waits until the service has settled and the notice has appeared, and finally calls `engine.Connect()` and checks `engine.SessionActive()`. That shows the program gets as far as a usable LAN timer. It says little about what happens next, and nothing about the other ways the same backend can be chosen.

The choice is the first gap. As I know the factory's contract, an empty choice means "networkmanager", and an unrecognised one also falls back to it, with the error text naming the accepted choices. On a container both of these reach the same missing bus, so both should settle and offer the LAN timer. With the present lines, a regression that made the empty choice return some other backend would go unnoticed here. Passing `nullptr` for the error also means that the factory's report is never looked at.

I make the test data-driven instead of writing one function per choice. The whole scenario is identical for each choice, and only the choice and the expected error differ. A `_data` slot with three rows keeps one body and gives each failure a readable row name. For a known choice I start with a non-empty error string and expect it to be empty afterwards, because the contract says that the factory clears it. For the unknown choice "modem" I only require that the text contains "networkmanager". Comparing the complete message would tie this test to wording that is not its concern.

The second gap is the notice. The `noticed` lambda returns true at the first matching call, so it cannot tell one notice from many. Suppose the prompter has recorded `TimingTexts::NoAccounts()` twice: `QVERIFY(noticed())` passes today. If the lambda returns a count, `QCOMPARE(notices(), 1)` fails with 2 against 1. The engine documents this notice as shown once per run, and a user without a system bus would be the one annoyed if every poll repeated it. The wait loop only needs to know that the count is above zero, so its meaning does not change.

The count has to be taken twice. The first check comes right after the wait, when the notice has just appeared. The second comes at the end, after a session has run and stopped and the engine has ticked five more seconds. Those late ticks matter, because the idle engine probably polls again there and a repeated notice would show up at that point.

The third gap is the session itself. `SessionActive()` directly after `Connect()` holds even if the timer never advances. I therefore let the engine tick once, remember `engine.Session().CallMs`, tick five more seconds and expect the difference to be 5000. If `CallMs` is 1000 after the first tick, it must be 6000 after the other five. If it stayed at 1000, the present lines would still pass, whereas the new comparison would report 0 against 5000. I measure from the first tick because how that tick is treated is a matter for the costing tests, and an absolute figure would depend on it.

I also check that the session is still active after those ticks. The engine ends a dial-up session when its connection goes away, and here the service is permanently absent. A LAN session must not be mistaken for a dropped dial-up one. The check that `SessionProviderName()` is `TimingTexts::Lan()` belongs to the same idea: the time has to be booked on the provider that the display already shows.

Stopping is the last step. After `engine.Disconnect()` the session must be inactive, and the call log must hold exactly one entry more than before `Connect()`. I compare against the count taken beforehand, so the check states what this session adds and does not rely on how the workspace starts. The fake clock starts at noon on 2 March 2026 and moves only a few seconds during the session, so no midnight split can add a second entry.

Advancing the clock and ticking now happens in three more places besides the wait loop, so I put the pair into a small `tick` lambda that the loop uses as well. The loop keeps its real 100 ms wait and its 2000 ms deadline for each row, so a backend that does not settle promptly still fails. No production code has to change, and the existing checks for settling, available commands, dial mode and provider name stay in place.

@@ -2,6 +2,8 @@
 // minimal install): the dial-up service built as the program builds it
 // settles as absent at once, and the program offers the LAN timer and says
 // that there are no dial-up accounts, as on a machine without NetworkManager.
+// That holds for every choice that means NetworkManager (its name, none, an
+// unknown one); the notice comes once, and a LAN session is timed and logged.
 
 #include "base/dialup/dialupfactory.h"
 #include "base/timing/enginefixture.h"
@@ -18,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void lanTimerAndNoticeAtOnce_data();
     void lanTimerAndNoticeAtOnce();
 };
 
@@ -27,8 +30,19 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tollbeam-test/system_bus_socket");
 }
 
+void TestNoSystemBus::lanTimerAndNoticeAtOnce_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("by name") << QStringLiteral("networkmanager") << true;
+    QTest::newRow("empty choice") << QString() << true;
+    QTest::newRow("unknown choice") << QStringLiteral("modem") << false;
+}
+
 void TestNoSystemBus::lanTimerAndNoticeAtOnce()
 {
+    QFETCH(QString, choice);
+    QFETCH(bool, known);
     QTemporaryDir dir;
     FakeClock clock(At(2026, 3, 2, 12, 0));
     Workspace work(TestEnvironment(dir.path(), PlainFormats()), clock);
@@ -38,36 +52,60 @@
     DesktopHelpers desktop(
         player, shell, QStringLiteral("/snd"),
         DesktopSettings{[] { return true; }, [] { return QString(); }, [] { return QString(); }});
-    const std::unique_ptr<DialUpService> backend =
-        MakeDialUpService(QStringLiteral("networkmanager"), nullptr, nullptr, {});
+    QString error = QStringLiteral("left over");
+    const std::unique_ptr<DialUpService> backend = MakeDialUpService(choice, nullptr, &error, {});
+    if (known)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(error.contains(QStringLiteral("networkmanager")), qPrintable(error));
     TimingEngine engine(work, clock, *backend, prompts, desktop);
     work.Start();
     engine.EnumerateDialUpEntries();
     engine.UpdateDisplay();
     engine.PollConnection();
 
-    const auto noticed = [&] {
+    const auto notices = [&] {
+        int count = 0;
         for (const ScriptedPrompter::Call &call : prompts.Calls()) {
             if (call.text == TimingTexts::NoAccounts())
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    };
+    const auto tick = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.AdvanceMs(1000);
+            engine.Tick();
+        }
     };
     QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired() &&
-           !(backend->Settled() && engine.Controls().CommandsAvailable && noticed())) {
+           !(backend->Settled() && engine.Controls().CommandsAvailable && notices() > 0)) {
         QTest::qWait(100);
-        clock.AdvanceMs(1000);
-        engine.Tick();
+        tick(1);
     }
     QVERIFY(backend->Settled());
-    QVERIFY(noticed());
+    QCOMPARE(notices(), 1);
     QVERIFY(engine.Controls().CommandsAvailable);
     QVERIFY(!engine.DialMode());
     QCOMPARE(work.Display().CurrentProviderName, TimingTexts::Lan());
-    // The timer runs on it.
+    // The timer runs on it, and goes on while the service stays absent.
+    const int entries = work.CallLog().Count;
     engine.Connect();
     QVERIFY(engine.SessionActive());
+    QCOMPARE(engine.SessionProviderName(), TimingTexts::Lan());
+    tick(1);
+    const qint64 afterFirstTick = engine.Session().CallMs;
+    tick(5);
+    QVERIFY(engine.SessionActive());
+    QCOMPARE(engine.Session().CallMs - afterFirstTick, qint64(5000));
+    // Stopping it writes one entry to the call log.
+    engine.Disconnect();
+    QVERIFY(!engine.SessionActive());
+    QCOMPARE(int(work.CallLog().Count), entries + 1);
+    // Idle again, the engine does not repeat the notice.
+    tick(5);
+    QCOMPARE(notices(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNoSystemBus)
